The documents that AdderPatch generates say nothing about where their modules sit. The adders and the Patch Select module get no position here, so opening a generated document to inspect its graph probably shows one pile of modules at the same spot. Arrange them so that the shape can be recognised on sight: a chain should read from neighbour to neighbour, the summing adder should stand apart from the adders that feed it, and the two adders of a pair should sit side by side. No two of these modules may overlap, whatever the module count. Modules, titles, plugs and wiring stay as they are.

AdderPatch creates a Patch Select module and then n adders in a loop, giving each adder an output plug and an input plug. It discards the pointer that AddModule returns for Patch Select, and it uses each adder's pointer only to attach plugs. None of these lines touches a rectangle. A module's stored fields include `rect`, whose default is {0, 0, 20, 20}, so unless AddModule places modules itself, every module here is stored at that one spot. AddModule takes no position and its description mentions none, so this is probably what happens, but its body still has to be checked.

Even if AddModule did spread the modules out, it could not do so usefully for this purpose, because it does not know the Shape. The three shapes exist so that the same module count can be tried with different graphs, and this function is where the shape is known. When a benchmark result for one shape looks odd, a natural step is to open the document and look at the wiring, and a pile of modules makes that useless. The position therefore has to be derived here, from the shape, the adder's index i and the count n.

One uniform grid in index order for all shapes would be the smallest solution and would already prevent overlaps. I reject it because it hides what differs between the shapes. In a plain grid the chain's wire jumps back across the full width at each row end, the summing adder 0 sits among its own inputs, and a pair can be split across two rows when the column count is odd. A small switch on Shape avoids all three problems, and it follows the way ShapeName and the wiring already branch.

A single row is the other obvious candidate, but with a thousand adders it becomes an unusably long strip. I use a grid with as many columns as the rounded-up square root of its cell count, so both dimensions grow slowly. `std::sqrt` on a double is exact for perfect squares of this size, so 4 cells give 2 columns and 5 cells give 3. The computation takes constant time, so calling it for every adder does not add noticeable cost to large documents. It needs the `<cmath>` header.

For Chain, the even rows run left to right and the odd rows run right to left, so consecutive adders are always neighbours, including at a row's end. For Sum, adders 1 to n-1 fill the grid and adder 0 stands alone in the column just to its right, on the grid's first row. For Pairs, the cell count is the number of pairs, and each pair takes two adjacent columns. An odd count rounds the number of pairs up, so the last adder gets the left half of a pair's place and the right half stays empty.

Modules are 80 by 40 and the grid step is 120 by 60, which leaves a gap of 40 horizontally and 20 vertically for the wires. Patch Select takes the first row by itself and the adders start in the row below, so it cannot collide with any shape's grid. The margin of 40 also keeps the top left corner clear. The sketch makes an IO Mod of its own that this function gets no pointer to, and it probably stays at the default 20 by 20 rectangle in that corner, which the margin leaves free.

Take Chain with 4 modules. Under the present lines nothing distinguishes adders 0 to 3 by position, and with the default they all sit at {0, 0, 20, 20}. Under the new lines the grid has 2 columns, and adder 0 gets {40, 100, 120, 140}, adder 1 gets {160, 100, 240, 140}, adder 2 gets {160, 160, 240, 200} directly below adder 1, and adder 3 gets {40, 160, 120, 200}. Patch Select lies above them at {40, 40, 120, 80}.

Sum with 4 modules has three inputs, so the grid again has 2 columns. Adders 1 and 2 take the first adder row, adder 3 starts the second one, and adder 0 goes to {280, 100, 360, 140}, to the right of them all. The smallest count is safe too: n is at least 2, so Sum always has at least one input cell and the column count is never zero, which matters because the index is divided by it.

The bytes of the generated documents do change, and that is the point of the request. A rectangle is four int32 values whatever it holds, so the record layout is untouched. The benchmark and the plug-in render test both build their inputs through this function, and module positions should have no influence on the sound or the processing order. I would still confirm that no test compares these documents byte for byte.

A test should load a generated document for each shape and check that no two placed rectangles intersect, with counts such as 2, 5 and 1000 so that both the minimum and an odd number are covered. It could also pin the shape-specific promises: consecutive chain adders differ by exactly one grid step, adder 0 of a sum lies to the right of every other adder, and the second adder of a pair is 120 to the right of the first on the same row.

@@ -3,7 +3,8 @@
  * so that the same module count can be tried with different graphs. The adders and their plugs are
  * made first, the shape then decides the wires, and the main container is finished with its patch
  * memory before it is placed under the root and written. The records live in a local arena that
- * must last until WriteDocument has returned the bytes.
+ * must last until WriteDocument has returned the bytes. The modules are placed by shape as well, so
+ * that a document opened in the structure view shows its graph.
  */
 #include "tests/support/scale_patches.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/doc_writer_patch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scalepatches {
@@ -23,6 +25,47 @@
 
 constexpr int32_t kIn = ContainerSketch::kIn, kOut = ContainerSketch::kOut;
 constexpr int16_t kAdderOut = 0, kAdderIn = 1;
+
+// The structure view's grid: one module per cell, the rest of the cell is room for wires. The
+// margin leaves the top left corner to the container's own IO Mod.
+constexpr int32_t kMargin = 40;
+constexpr int32_t kCellWidth = 120, kCellHeight = 60;
+constexpr int32_t kModuleWidth = 80, kModuleHeight = 40;
+// Row 0 belongs to "Patch Select"; the adders start below it.
+constexpr int32_t kAdderRow = 1;
+
+RECT CellRect(int32_t column, int32_t row) {
+    const int32_t left = kMargin + column * kCellWidth, top = kMargin + row * kCellHeight;
+    return RECT{left, top, left + kModuleWidth, top + kModuleHeight};
+}
+
+// The columns of a grid with at least as many columns as rows (cells is 1 or more).
+int32_t GridColumns(int32_t cells) {
+    return int32_t(std::ceil(std::sqrt(double(cells))));
+}
+
+// Where adder i of n stands.
+RECT AdderRect(Shape shape, int32_t i, int32_t n) {
+    switch (shape) {
+        case Shape::Chain: {
+            // Every other row runs backwards, so that each adder is next to the one it feeds.
+            const int32_t columns = GridColumns(n), row = i / columns, step = i % columns;
+            return CellRect(row % 2 == 0 ? step : columns - 1 - step, kAdderRow + row);
+        }
+        case Shape::Sum: {
+            // The summing adder stands to the right of the grid of its inputs.
+            const int32_t columns = GridColumns(n - 1);
+            if (i == 0) return CellRect(columns, kAdderRow);
+            return CellRect((i - 1) % columns, kAdderRow + (i - 1) / columns);
+        }
+        case Shape::Pairs: {
+            // A pair takes two columns; an odd last adder has the left one of its own.
+            const int32_t columns = GridColumns((n + 1) / 2), pair = i / 2;
+            return CellRect(2 * (pair % columns) + i % 2, kAdderRow + pair / columns);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,16 +79,19 @@
 }
 
 // With 4 modules, Chain wires 0 to 1 to 2 to 3, Sum sends 1, 2 and 3 into 0, and Pairs makes 0 to
-// 1 and 2 to 3. The minimum of 2 gives every shape at least one wire between adders.
+// 1 and 2 to 3. The minimum of 2 gives every shape at least one wire between adders, and the grid
+// of every shape at least one cell.
 std::vector<uint8_t> AdderPatch(Shape shape, int32_t modules) {
     const int32_t n = std::max(modules, int32_t(2));
     WriterArena arena;
     ContainerSketch main(arena, "Scale");
-    main.AddModule("Patch Select", "Patch Select");
+    WModule* patchSelect = main.AddModule("Patch Select", "Patch Select");
+    patchSelect->m.rect = CellRect(0, 0);
 
     std::vector<WPlug*> ins, outs;
     for (int32_t i = 0; i < n; ++i) {
         WModule* adder = main.AddModule("Float Adder", "Adder " + std::to_string(i));
+        adder->m.rect = AdderRect(shape, i, n);
         outs.push_back(main.AddPlug(adder, kAdderOut, "0"));
         ins.push_back(main.AddPlug(adder, kAdderIn, "0"));
     }
